When standard output or standard error is a non-blocking pipe and the main program reads slowly, the engine drops whatever the full pipe does not take. A line can vanish, or lose its end so that the next line is glued to it and its tag is no longer at the line start. Lines should wait for room instead, as they do on a blocking pipe, without other printing threads burning a core meanwhile. A line given up part way must not spoil the next one on that stream. The fault handler may wait for room only for a limited time.

The message protocol depends on line starts: the main program tells a status, a step and an error apart by how a line begins. So the output code has two duties, to deliver each line completely and to begin each line at a line start. Today `writeAll` fulfils both only as long as the descriptor blocks.

The cause is its error branch. `writeAll` retries when `write` fails with `EINTR` and returns on every other error, with a comment saying that the reader is gone. For `EPIPE` that is right. For `EAGAIN` it is wrong, because that error means the reader is alive and merely behind. The engine does not choose this mode: it inherits the descriptors, and the non-blocking flag belongs to the open file description, so whoever shares the pipe end can set it.

A small example is the text `[[step] 60 `, which is 11 characters and becomes 13 bytes with CR LF. If the pipe is full and non-blocking, the present `write` returns -1 with `EAGAIN`, `writeAll` returns, and the 13 bytes are lost without a trace. With the new code the same call goes to `waitForRoom`, sleeps in `poll` until the reader has taken something, and then writes the 13 bytes.

A long line is worse. Take one of 10000 bytes of which the pipe accepts 4096. The present loop advances by 4096, tries the remaining 5904, gets `EAGAIN` and returns. The stream now holds a fragment without CR LF, and if the next line is `[[step] 60 `, its tag lands in the middle of that fragment's line. With the new code the remaining 5904 bytes wait for room and follow under the same lock, so the line arrives complete.

I wait with `poll` rather than clear `O_NONBLOCK` at start-up. Clearing the flag would also change it for any other process that shares the open file description, and that is not the engine's decision. Retrying `write` in a loop with `sched_yield` would work too, but it would use a full core for as long as the reader is slow. `poll` sleeps, and it may be called from a signal handler, which matters because the fault path uses the same function.

Ordinary lines get `NoDeadline`, so they wait as long as it takes. That is a visible change on a non-blocking pipe: a thread that prints now stops until the reader catches up, where it used to lose text and go on. It is what a blocking pipe already does, so I do not introduce a new kind of stall. Dropping progress lines after a timeout would be an alternative, but `writeLine` cannot tell a disposable percentage from an important message.

If the reader closes its end during the wait, `poll` reports the descriptor as ready with an error condition, and the following `write` fails with something other than `EAGAIN`. `writeAll` then gives up as before. A `poll` interrupted by a signal is repeated, and any other `poll` failure ends the wait, so there is no endless loop around a broken descriptor.

The longer wait happens while `outputBusy` is held, which affects the other threads. The `OutputLock` constructor currently calls `sched_yield` without end, so every worker that wants to print would spin at full speed until the reader resumes. I keep the yielding for the first 100 attempts, which suits the usual short hold, and after that the waiter sleeps one millisecond between attempts. A mutex would be the ordinary answer, but the fault handler also takes this lock, and a mutex is not meant for signal handlers.

Some failures can still cut a line, for instance a full disk when output is redirected to a file. If space becomes free later, the next line would be glued to the fragment. For this I keep `insideLine`, one flag per descriptor, which `writeAll` updates after each successful `write`: true while bytes of the current piece remain, false once it is complete. A failure that wrote nothing leaves the flag alone, so no stray line end appears when there is no fragment.

`sendLine` reads that flag before it writes. If it is set, a CR LF goes out first and ends the fragment, and then the new line follows. With the 4096-byte fragment from above and a permanent error after it, the next `[[step] 60 ` starts on its own line. If even the CR LF cannot be written, `sendLine` stops there, because sending the line would glue it again. The flag is per stream, so when both descriptors lead to the same pipe, a fragment left through one is not repaired by a line on the other. One common flag would cover that case but would put an empty line on the wrong stream whenever the two are separate, and I prefer not to do that.

The fault handler needs different treatment, since it has to let the process end. It gets a deadline of `FaultWaitMs`, 2000 milliseconds, counted from the moment it starts to write. I use an absolute deadline on the monotonic clock because interrupted or repeated waits would otherwise restart the full timeout. `clock_gettime` is allowed in a signal handler. The limit covers only waits after `EAGAIN`; a `write` on a blocking pipe can still block, exactly as it does now.

The handler also stops trying for the lock after 1000000 attempts and writes regardless. The holder may then be a thread waiting in `poll` with half of its standard-error line written. Because `insideLine` is atomic, the handler can read it without the lock, and its message starts on a fresh line. This is best effort: if the holder is blocked inside a single `write` call, the flag does not yet show the bytes already transferred. The comment in the handler says what happens without the lock, so that the behaviour is not a surprise.

On a blocking stream that accepts each line, the bytes are the same as today: the flag is false, `sendLine` makes one `writeAll` call, and that makes one `write`. The callers use `PrintLine`, `PrintErrorLine` and the functions built on them, and none of those signatures change. `writeAll` now returns a `bool`, but only `sendLine` needs it.

A test should put a non-blocking pipe in place of standard output, fill it, call `PrintLine` from a second thread, then drain the pipe and expect the text with exactly one CR LF. A second case should print a text larger than the pipe and follow it with a short tagged line, checking that both arrive whole and in order. For the fault path, a full non-blocking standard error that nobody reads should let `PrintErrorFromSignal` return after roughly two seconds. An ordinary pipe should still show no additional CR LF.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <poll.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace qv::engine {
@@ -23,24 +25,80 @@
 class OutputLock {
 public:
     OutputLock() {
-        while (outputBusy.test_and_set(std::memory_order_acquire)) ::sched_yield();
+        // A line is normally out at once, but its writer may also be waiting for room in a full
+        // pipe; after a short spin the other threads therefore sleep between their attempts.
+        int spins = 0;
+        while (outputBusy.test_and_set(std::memory_order_acquire)) {
+            if (spins < 100) {
+                ++spins;
+                ::sched_yield();
+            } else {
+                const timespec nap{0, 1000000}; // 1 ms
+                ::nanosleep(&nap, nullptr);
+            }
+        }
     }
     ~OutputLock() { outputBusy.clear(std::memory_order_release); }
     OutputLock(const OutputLock&) = delete;
     OutputLock& operator=(const OutputLock&) = delete;
 };
 
+// Per stream, indexed by descriptor: the bytes written last did not finish a line. Set while a line
+// goes out in parts and left set when its rest is given up, so that the next line can end the
+// fragment first. Atomic, because the fault handler may read it without the lock.
+std::atomic<bool> insideLine[STDERR_FILENO + 1] = {};
+
+// Deadlines are times of monotonicMs(). An ordinary line waits for room as long as it takes; the
+// fault handler has to let the process end and waits only FaultWaitMs.
+constexpr std::int64_t NoDeadline = -1;
+constexpr std::int64_t FaultWaitMs = 2000;
+
+// clock_gettime and poll, used below, are both allowed in a signal handler.
+std::int64_t monotonicMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until a non-blocking stream takes bytes again or has failed (the next write tells which).
+// False when the deadline has passed or poll itself fails.
+bool waitForRoom(int fd, std::int64_t deadline) noexcept {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            const std::int64_t left = deadline - monotonicMs();
+            if (left <= 0) return false;
+            timeout = static_cast<int>(left);
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // write(2) may take a line in parts (a full pipe, a signal); the lock keeps the parts together.
-void writeAll(int fd, const char* data, std::size_t size) noexcept {
+// Returns false when the rest of the data is given up.
+bool writeAll(int fd, const char* data, std::size_t size, std::int64_t deadline) noexcept {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return; // the reader is gone; nothing sensible is left to do with the line
+            if (errno == EAGAIN && waitForRoom(fd, deadline)) continue;
+            return false; // the reader is gone or the time is up; nothing sensible is left to do
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        insideLine[fd].store(size > 0, std::memory_order_relaxed);
     }
+    return true;
+}
+
+// Writes a line that already carries its CR LF. A fragment left on the stream by an earlier line is
+// ended first, so that this line begins at the start of a line.
+void sendLine(int fd, const char* line, std::size_t size, std::int64_t deadline) noexcept {
+    if (insideLine[fd].load(std::memory_order_relaxed) && !writeAll(fd, "\r\n", 2, deadline)) return;
+    writeAll(fd, line, size, deadline);
 }
 
 void writeLine(int fd, std::string_view text) {
@@ -49,7 +107,7 @@
     line.append(text);
     line.append("\r\n");
     const OutputLock guard;
-    writeAll(fd, line.data(), line.size());
+    sendLine(fd, line.data(), line.size(), NoDeadline);
 }
 
 std::string fixed(double x, int decimals) {
@@ -89,14 +147,15 @@
     line[n++] = '\r';
     line[n++] = '\n';
     // Waits for a line being written by another thread, but not for ever: the faulting thread may
-    // itself hold the lock. The lock is kept: the process ends right after this line, and no
-    // other thread may begin a line that the end would cut.
+    // itself hold the lock; without it the line goes out all the same, after a line end of its own
+    // if the holder stopped part way. Once taken, the lock is kept: the process ends right after
+    // this line, and no other thread may begin a line that the end would cut.
     bool locked = false;
     for (long tries = 0; tries < 1000000 && !locked; ++tries) {
         locked = !outputBusy.test_and_set(std::memory_order_acquire);
         if (!locked) ::sched_yield();
     }
-    writeAll(STDERR_FILENO, line, n);
+    sendLine(STDERR_FILENO, line, n, monotonicMs() + FaultWaitMs);
 }
 
 void PrintStatus(std::string_view text) {
